Four tests in the check suite compare the full text and style of the one message box a pass shows, and each spells that comparison out for itself. The copies have already drifted. The more-information test reads the first box without checking that one was shown, so a lost box would be an invalid read instead of a clean failure, and an extra box would go unnoticed. Let these four tests state the expected box in one common way that always includes the count. Keep every text and style expectation as it is, and have failures still point at the test's own line.

Three of the four places follow the same pattern: assert that `h.ui.boxes.size()` is 1, compare `h.ui.boxes[0].text`, then compare `h.ui.boxes[0].style`. The temperature alert, the critical-condition alert and the attribute-change alert all do this, and only the expected values differ. The fourth place, where the user answers Yes to the question about more information, compares text and style but never checks the size.

That omission is the real weakness. `boxes` is a `std::vector`, so if the pass stopped showing the box, `h.ui.boxes[0]` would index an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test program with no useful message. The opposite mistake is hidden too: if the pass showed the right box and then a second one, both comparisons would still succeed. When every test carries its own copy of the pattern, one line is easily forgotten, so I want the count, text and style to be one check.

I put that check in the fixture, next to the harness it inspects, as `OnlyBoxIs(text, style)`. The obvious form would be a void helper with an `ASSERT_EQ` and two `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test expected the box. A helper returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(OnlyBoxIs(...))`, the failure belongs to that line, and the helper supplies the explanation.

The helper looks at the count first and returns before it touches `boxes[0]`, which makes the index safe. Text and style are then judged together, and a mismatch prints both the actual and the expected pair. Today a wrong text and a wrong style are reported by two separate `EXPECT_EQ` lines, and stopping at the first difference would hide the second. The texts go through `::testing::PrintToString`, because they contain carriage returns, line feeds and, in the temperature message, probably a Windows-1252 degree sign. Escaped output keeps such differences readable.

Take the more-information test with no box shown. The present lines read element 0 of an empty vector. The new check fails with "0 boxes shown, expected 1" and the test goes on. If the correct box is followed by another, the present lines pass, while the new check reports "2 boxes shown, expected 1". If the single box has the right text but is wrongly system-modal, its style is 4148 instead of 52. The present style comparison catches that, and the new message also gives both numbers, next to the texts.

Requiring exactly one box in that test asks for nothing new from the program. The declaration of the check describes an alert that is raised at most once per pass, and the comparison comes right after the first pass that has a change to report. Accepting the baseline beforehand only saves values and reads the drive again, so it should not show a box. The second pass in the same test comes later and is not affected by the count.

One difference in control flow needs care. In three tests a wrong count currently ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it continue. That is safe as long as nothing afterwards indexes `boxes`. The statements directly after the four comparisons look at sounds, alert flags and frame reports, and the remaining lines of each test still have to be checked for the same property. A wrong count still fails the test, and the later checks get a chance to report as well.

The expected strings and style flags stay exactly as they are, because they are the point of these tests. The remarks that a Yes/No box ends with its question and that the more-information box is application-modal become comments, since either could mislead as a failure message on a check that now covers three things. The helper needs no test of its own: the four tests exercise its success path, and its failure branches are short enough to verify by reading. No new include is needed, because everything it uses comes from the test framework and the harness.

@@ -51,6 +51,17 @@
     h.SetDrive(0, DriveDescription("DISK A", "SA", attrs, status));
     h.Refresh();
   }
+  // Succeeds when exactly one box has been shown so far in the test, with this text and style.
+  // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult OnlyBoxIs(const std::string& text, unsigned style) const {
+    if (h.ui.boxes.size() != 1u)
+      return ::testing::AssertionFailure() << h.ui.boxes.size() << " boxes shown, expected 1";
+    const test::ShownBox& box = h.ui.boxes[0];
+    if (box.text == text && box.style == style) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(box.text) << " with style " << box.style
+           << "\nexpected: " << ::testing::PrintToString(text) << " with style " << style;
+  }
   MonitorHarness h;
 };
 
@@ -107,9 +118,7 @@
   const std::string message =
       "WARNING!\r\nTemperature of drive  DISK A, 500.1 GB [S/N:SA] exceeded it's threshold limit!\n"
       "Current drive temperature:  41 \xB0" "C\r\n\r\n";
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_EQ(h.ui.boxes[0].text, message);
-  EXPECT_EQ(h.ui.boxes[0].style, kMbOk | kMbIconWarning | kMbSystemModal);
+  EXPECT_TRUE(OnlyBoxIs(message, kMbOk | kMbIconWarning | kMbSystemModal));
   EXPECT_EQ(h.sound.played, (std::vector<std::string>{"alert.wav", "alert.wav"}));
   EXPECT_NE(h.Log().find("ALERT\r\n" + message), std::string::npos);
   EXPECT_EQ(h.state.temperatureAlert, 0);
@@ -138,13 +147,12 @@
   ASSERT_TRUE(h.Check());
   EXPECT_EQ(h.tables.records[0].tec, 1);
   EXPECT_EQ(h.tables.records[0].badAttributes, 1) << "value 1 over threshold 0 is fine";
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_EQ(h.ui.boxes[0].text,
-            "WARNING! The drive DISK A, 500.1 GB [S/N:SA] indicated a S.M.A.R.T. error condition.\r\n"
-            "Immediately back-up your data and replace this hard disk drive!\r\n"
-            "A failure may be imminent.\r\n\r\nShow more information?")
-      << "a Yes/No box ends with its question";
-  EXPECT_EQ(h.ui.boxes[0].style, kMbYesNo | kMbIconWarning | kMbSystemModal);
+  // A Yes/No box ends with its question.
+  EXPECT_TRUE(OnlyBoxIs(
+      "WARNING! The drive DISK A, 500.1 GB [S/N:SA] indicated a S.M.A.R.T. error condition.\r\n"
+      "Immediately back-up your data and replace this hard disk drive!\r\n"
+      "A failure may be imminent.\r\n\r\nShow more information?",
+      kMbYesNo | kMbIconWarning | kMbSystemModal));
   EXPECT_EQ(h.state.tecAlert, 0) << "cleared once dispatched";
   // No answer is queued for the Yes/No box here, and no tab is opened.
   EXPECT_TRUE(h.frame.openedTabs.empty()) << "No opens nothing";
@@ -242,9 +250,8 @@
   EXPECT_EQ(h.channels.mails, std::vector<std::string>{report});
   ASSERT_EQ(h.channels.netMessages.size(), 1u);
   EXPECT_EQ(h.channels.netMessages[0].second, report);
-  ASSERT_EQ(h.ui.boxes.size(), 1u);
-  EXPECT_EQ(h.ui.boxes[0].text, "WARNING!\nTorvel detected attribute changing in drive DISK A, 500.1 GB.\n");
-  EXPECT_EQ(h.ui.boxes[0].style, kMbOk | kMbIconWarning | kMbSystemModal);
+  EXPECT_TRUE(OnlyBoxIs("WARNING!\nTorvel detected attribute changing in drive DISK A, 500.1 GB.\n",
+                        kMbOk | kMbIconWarning | kMbSystemModal));
   EXPECT_EQ(h.state.changeAlert, 1) << "stays set after a pop-up";
   EXPECT_EQ(h.summary.Text(),
             "Disk DISK A, 500.1 GB, S/N:SA\n[ 1 SMART attribute changed. Temperature changed. SMART OK. Temp.: 44 \xB0" "C]");
@@ -308,9 +315,9 @@
   // the frame gets one empty report.
   h.frame.mainWindowOk = true;
   ASSERT_TRUE(h.Check());
-  EXPECT_EQ(h.ui.boxes[0].text,
-            "WARNING!\nTorvel detected attribute changing in drive DISK A, 500.1 GB.\nShow more information?");
-  EXPECT_EQ(h.ui.boxes[0].style, kMbYesNo | kMbIconWarning) << "application-modal";
+  EXPECT_TRUE(OnlyBoxIs(
+      "WARNING!\nTorvel detected attribute changing in drive DISK A, 500.1 GB.\nShow more information?",
+      kMbYesNo | kMbIconWarning));  // application-modal
   EXPECT_EQ(h.frame.reports, std::vector<std::string>{""}) << "byte count 0";
   EXPECT_EQ(h.Baseline("SA", 1), 100);
 
